Layout groups place their children again after every change and once more in each frame, so that code is the hot path of the UI and the natural target for speed work. The layout tests barely guard it. They do not check that placing a settled group again leaves it alone, that a resized grid changes its columns, that a change in a long row moves the children behind it, that one frame serves several groups, or that disabled groups and destroyed children are handled. Please pin these results down, so the path can be made faster without silently misplacing anything.

Layout placing is the part of the UI that runs most often. A group places its children at once when a child is resized, enabled or disabled, and the per-frame pass runs over every group again before pointer dispatch. Anyone who wants a faster UI will start there, and this file is what has to catch their mistakes.

The tests themselves have no hot path worth tuning, since they build three or four rectangles and compare a few numbers. The nearest useful step towards performance is therefore to fix the results that an optimisation must preserve. I want to be plain that this makes nothing faster by itself. It only makes later speed work safe to attempt.

The table test currently reads each child's top-left corner once, right after building the group. That proves the first placing is right, but says nothing about the second. A placing routine that added its offsets to the current positions, instead of computing them afresh, could pass that single read and drift afterwards. Skipping settled groups is also the most obvious shortcut, so the settled state deserves a check of its own.

I turn that read into a small local check and run it three times: at once, after an explicit `Rebuild()`, and after one `FrameLoop::Step(1)`. For the horizontal case the second child must be at 10 + 40 + 6 = 56 from the left at all three moments, where today 56 is only checked at the first. A `SCOPED_TRACE` names the moment, so a failure says which of the three placings went wrong.

The same check can also compare sizes. `LayoutGroup.h` states that children keep their own sizes and that the grid gives each child its cell size. The expected size is therefore 100 by 50 for the grid case and the entry of `sizes` for the others. The existing position checks stay as they are, against the group corner worked out by hand.

The table has a centred row but no column whose offset depends on the free space. I add one aligned to `TextAnchor::LowerRight`. The padding leaves 270 by 140 units, and the block is 20 + 30 + 40 + 12 = 102 high, so the first child starts 38 units further down, at 5 + 38 = 43. Its width is 40, so its left edge is at 10 + 230 = 240. The other two children are 50 and 60 wide and start at 230 and 220, which shows that each child is aligned on its own.

The grid needs a test for its column count, because that number is a tempting thing to cache. With cells of 100 by 50 and spacing 6, a width of 300 holds two columns, since three need 312. At 320 three fit, and at 200 only one does, because two need 206. The third cell therefore moves from (0, 56) to (212, 0) and then to (0, 112). I keep the widths away from the exact limits of 312 and 206, so the test does not depend on how rounding is treated there.

Incremental placing is the other likely optimisation: move only what lies behind the changed child. A row of three children gives little room for an error in that. A row of 24 children with mixed widths, changed at its first, a middle and its last child, covers both ends as well as the inside. The expected left edge is a running sum of widths and spacing, recomputed from a plain list that the test keeps itself. The sum stays well inside the 780 units of the row, so no overflow rule comes into play.

The test for child changes already hides B and sees the third child move to 90, but it makes B active again without looking at the result. I add that check: B returns to 90 and the third child to 150 immediately, before the sibling order changes. Without it, a group that missed the re-enabling would be rescued by the frame that follows, and nobody would notice the late placing.

Destroyed children are a separate case. `LayoutGroup.h` says that a child destroyed before the flush point is picked up by `Rebuild()`, so that is exactly what the test does. Before the destruction A is at 60 and B at 60 + 80 + 10 = 150. After `GameObject::Destroy(d)` and a rebuild they have to be at 0 and 90. A frame later, when the destroyed object has been torn down, they must still be there. I do not assert anything between `Destroy` and `Rebuild()`, because the header promises nothing for that moment.

The per-frame pass covers every group, yet the present reordering check involves a single row. I add three columns whose children are reordered, followed by one frame. In the enabled columns the low child must come first at 0 and the tall one must start at 20 + 4 = 24. A pass that stopped after the first group, or handled only one, would fail on the last column.

The middle column has its group disabled, because a list of groups kept for speed could easily retain one that is switched off. Its low child gets an anchored position of (70, -90) by hand and has to keep it through the frame. Enabling the group again must place both children at once, in the new sibling order. This pins both halves of the rule that `Rebuild()` does nothing while the group is not active and enabled.

I considered counting how often transforms change, because `Transform` hands out change stamps and a settled pass could ideally touch nothing. The headers do not promise that, and the current implementation may well write the same values again. Such an assertion would test a wish and not the program. A timing limit would be worse, since it would depend on the machine. Positions and sizes are the contract, so I compare only those.

The new tests share a helper, `TopLeftIn`, which measures a child from its group's upper-left corner with y counted downwards, the same way the table does. The table test keeps its own hand-computed corner, since replacing it with a measured one would lose the check on where the group itself stands. The comment at the top of the file also gains a sentence on why the placing is repeated. Everything relies on public calls such as `Rebuild()`, `SetEnabled` and `FrameLoop::Step`, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Works out by hand where rectangles must end up and compares that with the transforms. The first
  * tests cover canvas scale, anchors, pivots and the way between screen and local points, for
- * overlay and camera canvases; the later ones cover the layout groups. The canvas is 800x600 with
+ * overlay and camera canvases; the later ones cover the layout groups. Groups place their children
+ * after every change and again in every frame, so those tests also repeat the placing and pin the
+ * results that a faster layout pass has to keep. The canvas is 800x600 with
  * y pointing up, and expected values are written as sums so that the parts can be followed. Most
  * results are read straight after a change, while some need a canvas refresh or a frame first.
  */
@@ -21,6 +23,13 @@
 using test::MakeRect;
 using test::Tap;
 using test::UiTest;
+
+// The child's top-left corner, to the right and downward from the group's top-left corner.
+glm::vec2 TopLeftIn(GameObject* group, GameObject* child) {
+    glm::vec3 g = group->GetComponent<RectTransform>()->GetWorldCorners()[1];
+    glm::vec3 k = child->GetComponent<RectTransform>()->GetWorldCorners()[1];
+    return glm::vec2(k.x - g.x, g.y - k.y);
+}
 
 void ExpectVec(glm::vec2 a, glm::vec2 b, float tol = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, tol);
@@ -135,6 +144,11 @@
          0,
          TextAnchor::MiddleCenter,
          {{10 + 54, 5 + 60}, {10 + 54 + 46, 5 + 55}, {10 + 54 + 102, 5 + 50}}},
+        // 270 x 140 is left; the block is 20+30+40+12 = 102 high, so 38 units are free above it.
+        {"vertical lower right",
+         1,
+         TextAnchor::LowerRight,
+         {{10 + 230, 5 + 38}, {10 + 220, 5 + 38 + 26}, {10 + 210, 5 + 38 + 62}}},
         {"grid", 2, TextAnchor::UpperLeft, {{10, 5}, {10 + 100 + 6, 5}, {10, 5 + 50 + 6}}},
     };
     for (const LayoutCase& lc : cases) {
@@ -176,18 +190,54 @@
         // An inactive child takes no place.
         MakeRect(group, "Hidden", {0, 0}, {500, 500})->SetActive(false);
         GameObject::Create("x")->GetTransform().SetParent(&group->GetTransform());  // no rectangle
+        glm::vec2 groupTopLeft(400 - 150, 300 + 80);
+        auto expectPlaced = [&](const char* when) {
+            SCOPED_TRACE(when);
+            for (int i = 0; i < 3; ++i) {
+                glm::vec3 tl = kids[i]->GetWorldCorners()[1];
+                // Turns the upward world y into a distance below the group's top edge, as the
+                // table has it.
+                ExpectVec(glm::vec2(tl.x - groupTopLeft.x, groupTopLeft.y - tl.y), lc.topLefts[i]);
+                // Only the grid sizes its children.
+                ExpectVec(kids[i]->GetSize(), lc.kind == 2 ? glm::vec2(100, 50) : sizes[i]);
+            }
+        };
         // Read right away: the group has placed the children already.
-        glm::vec2 groupTopLeft(400 - 150, 300 + 80);
-        for (int i = 0; i < 3; ++i) {
-            glm::vec3 tl = kids[i]->GetWorldCorners()[1];
-            // Turns the upward world y into a distance below the group's top edge, as the table
-            // has it.
-            ExpectVec(glm::vec2(tl.x - groupTopLeft.x, groupTopLeft.y - tl.y), lc.topLefts[i]);
-        }
+        expectPlaced("at once");
+        // Placing a settled group again must leave everything where it is.
+        lg->Rebuild();
+        expectPlaced("after a rebuild");
+        FrameLoop::Step(1);
+        expectPlaced("after a frame");
         // Removes the canvas at once, so that the next case does not start with this one still
         // present.
         GameObject::DestroyImmediate(c->GetGameObject());
     }
+}
+
+TEST_F(UiTest, GridFitsItsColumnsAgainWhenResized) {
+    Canvas* c = MakeCanvas("Canvas");
+    GameObject* group = MakeRect(c->GetGameObject(), "Grid", {0, 0}, {300, 240});
+    auto* grid = group->AddComponent<GridLayoutGroup>();
+    grid->SetCellSize({100, 50});
+    grid->SetSpacing({6, 6});
+    std::vector<GameObject*> kids;
+    for (int i = 0; i < 4; ++i) {
+        kids.push_back(MakeRect(group, "Cell" + std::to_string(i), {0, 0}, {10, 10}));
+    }
+    auto expectColumns = [&](int columns) {
+        SCOPED_TRACE(columns);
+        for (int i = 0; i < 4; ++i) {
+            ExpectVec(TopLeftIn(group, kids[i]), {(i % columns) * (100 + 6), (i / columns) * (50 + 6)});
+            ExpectVec(kids[i]->GetComponent<RectTransform>()->GetSize(), {100, 50});
+        }
+    };
+    // Two columns need 206 units and three need 312.
+    expectColumns(2);
+    group->GetComponent<RectTransform>()->SetSizeDelta({320, 240});
+    expectColumns(3);
+    group->GetComponent<RectTransform>()->SetSizeDelta({200, 240});
+    expectColumns(1);
 }
 
 TEST_F(UiTest, LayoutFollowsChildChangesAtOnce) {
@@ -211,8 +261,11 @@
     // The inactive child gives up its width and its spacing, so the third child moves into B's
     // place.
     EXPECT_FLOAT_EQ(left(d), 90);
+    // Active again, B takes its place back without waiting for a frame.
+    b->SetActive(true);
+    EXPECT_FLOAT_EQ(left(b), 90);
+    EXPECT_FLOAT_EQ(left(d), 150);
     // A sibling order change is picked up by the frame's layout pass.
-    b->SetActive(true);
     d->GetTransform().SetAsFirstSibling();
     // Reordering siblings does not place the children by itself, so the positions are right after
     // this frame and not before.
@@ -221,6 +274,73 @@
     // The order is now the third child, A, B, so A starts after 50 units of width and 10 of
     // spacing.
     EXPECT_FLOAT_EQ(left(a), 60);
+    EXPECT_FLOAT_EQ(left(b), 60 + 80 + 10);
+    // A destroyed child is left out by the next rebuild, before its memory is freed.
+    GameObject::Destroy(d);
+    group->GetComponent<LayoutGroup>()->Rebuild();
+    EXPECT_FLOAT_EQ(left(a), 0);
+    EXPECT_FLOAT_EQ(left(b), 90);
+    // The teardown at the end of the frame moves nothing.
+    FrameLoop::Step(1);
+    EXPECT_FLOAT_EQ(left(a), 0);
+    EXPECT_FLOAT_EQ(left(b), 90);
+}
+
+TEST_F(UiTest, LongRowMovesTheChildrenBehindAChange) {
+    Canvas* c = MakeCanvas("Canvas");
+    GameObject* group = MakeRect(c->GetGameObject(), "Row", {0, 0}, {780, 100});
+    group->AddComponent<HorizontalLayoutGroup>()->SetSpacing(2);
+    std::vector<GameObject*> kids;
+    std::vector<float> widths;
+    for (int i = 0; i < 24; ++i) {
+        widths.push_back(static_cast<float>(10 + i % 5));
+        kids.push_back(MakeRect(group, "Item" + std::to_string(i), {0, 0}, {widths[i], 20}));
+    }
+    auto expectRow = [&]() {
+        float x = 0.0f;
+        for (int i = 0; i < 24; ++i) {
+            ExpectVec(TopLeftIn(group, kids[i]), {x, 0});
+            x += widths[i] + 2;
+        }
+    };
+    expectRow();
+    // The first child, one in the middle and the last one.
+    for (int changed : {0, 11, 23}) {
+        SCOPED_TRACE(changed);
+        widths[changed] += 15;
+        kids[changed]->GetComponent<RectTransform>()->SetSizeDelta({widths[changed], 20});
+        expectRow();
+    }
+}
+
+TEST_F(UiTest, FramePassPlacesEveryEnabledGroup) {
+    Canvas* c = MakeCanvas("Canvas");
+    std::vector<GameObject*> groups, tall, low;
+    for (int i = 0; i < 3; ++i) {
+        GameObject* g = MakeRect(c->GetGameObject(), "Column" + std::to_string(i), {0, 0}, {200, 200});
+        g->AddComponent<VerticalLayoutGroup>()->SetSpacing(4);
+        groups.push_back(g);
+        tall.push_back(MakeRect(g, "Tall", {0, 0}, {50, 40}));
+        low.push_back(MakeRect(g, "Low", {0, 0}, {50, 20}));
+    }
+    // The middle group is off, so its child stays where it is put.
+    auto* off = groups[1]->GetComponent<LayoutGroup>();
+    off->SetEnabled(false);
+    auto* moved = low[1]->GetComponent<RectTransform>();
+    moved->SetAnchoredPosition({70, -90});
+    for (GameObject* o : low) o->GetTransform().SetAsFirstSibling();
+    FrameLoop::Step(1);
+    auto expectLowFirst = [&](int i) {
+        SCOPED_TRACE(i);
+        ExpectVec(TopLeftIn(groups[i], low[i]), {0, 0});
+        ExpectVec(TopLeftIn(groups[i], tall[i]), {0, 20 + 4});
+    };
+    expectLowFirst(0);
+    expectLowFirst(2);
+    ExpectVec(moved->GetAnchoredPosition(), {70, -90});
+    // Enabled again, the group places its children at once and in the new order.
+    off->SetEnabled(true);
+    expectLowFirst(1);
 }
 
 }  // namespace
